The record base location tests say little about whether the base is usable after a start. They do not ask the store whether it can open a base before one is made, after one is made, or when making it fails, and the test without XDG_DATA_HOME ignores whether the call says it made the base. Please cover these points. Please also cover a later start with no connection left over, a user's base that was removed, a user's base set aside while QUENLO_DATA_DIR names another, and a start after the obstacle to the user's folder is gone. A wrong answer here could cost users their records.

The present tests look at the first start mainly through paths, the `created` flag and the files on disk. For a user, what counts is whether the store can open the base at the chosen place, and which rows it finds there. `DbCheckConnection` answers the first question directly, because it is declared as telling whether the base can be opened now. None of the assertions in these places use it, so I bring it in at each outcome: before the base exists, after it is made, and after making it fails.

The clearest gap is in `WithoutXdgDataHomeTheBaseGoesUnderHome`. It sets `created` to false, passes its address to `CreateUserRecordBaseIfMissing`, and then checks only that `.local/share/quenlo/DATA.mdb` exists. Suppose the call makes the file but leaves `created` false. Today the test passes, although the caller is told that nothing was made. With `EXPECT_TRUE(created)` the same input fails. The extra `DbCheckConnection` assertion also catches a file that exists at the right path but cannot be opened, which the existence check accepts.

The second weakness is in `TheUsersBaseIsMadeEmptyOnceAndThenKept`. The test inserts the contact `kept` and then immediately calls the creation function again. The store reuses one keyed connection, so the connection used for the insert is probably still open at that point. A real second start has no such connection. Calling `DbReleaseSharedConnection` after the insert makes the second half of the test behave like a new start, so the row has to come back from the file through a fresh connection.

The same test can also say something about the moment before creation. With `XDG_DATA_HOME` pointing into the temporary home, no base exists yet, so `DbCheckConnection` must fail. I also assert that `DatabasePath()` still does not exist afterwards, because asking about a base should not make one. This order matters: if the check silently created a file, the creation call that follows would find a base and report `created` as false.

Several new cases need the same few steps: release the connection, ask for the user's base, and learn whether it was made. I put them in a fixture helper, `StartMakesBase`, which returns the flag and fails the test with the store's message if the call fails. I considered converting the existing calls to it too, but those keep their own `created` variable, which shows what the call writes through the pointer. The helper starts from false, so a false result from it cannot tell an untouched flag from a written one. For that reason I leave the direct calls alone.

A user can remove the folder and start quenlo again. `CreateUserRecordBaseIfMissing` is documented as making an empty base when it belongs in the user's folder and is not there yet, so the removal should lead to a new one. The test inserts `gone`, releases the connection, deletes the folder, checks that the base cannot be opened, and starts again. The expected results are true from the helper and an empty list of `AName` values. Releasing before the deletion matters, because an open handle on Linux can go on reading a file that has already been unlinked.

For that deletion I build the path with `InHome` and the literal `.local/share/quenlo`, and not with `UserDataDirectory()`. If the function under test ever returned a wrong folder, a recursive removal of its result could reach outside the temporary home. Written through `InHome`, the target stays inside the directory the fixture owns.

The variable needs a case with two real bases. The present test for it ends by checking that the named folder holds no files and that `.local` was not made, so it does not show what happens when both places hold data. In the new case the user's base gets the row `own`, and a second base made with `CreateDatabase` gets the row `named`. While the variable names the second one, a start makes nothing and the contact list begins empty. Once the variable is unset, a start again makes nothing and the list is exactly `own`. If the two were mixed up, `own` would show up too early or `named` would show up at the end.

The failure test checks the status, the flag and the folder in the message, but stops there. I add that `DbCheckConnection` fails too, so a reported failure cannot leave the store believing it has a base. Then the blocking file is removed and a start is expected to succeed. The blocker stands where the `data` folder should be, so with it gone, `data/quenlo` can be made. This would catch a failed attempt that is remembered and prevents the next one.

I leave out the base beside the program. Testing it here would mean writing a `DATA.mdb` next to the test binary, where other tests that probably run from the same folder could pick it up. I also make no assertion about an empty `XDG_DATA_HOME`, because the declared contract does not say how it is treated. The assertions I do add follow from the documented behaviour of the store functions, and the production code needs no change for them.

@@ -36,6 +36,15 @@
 
   QString InHome(const QString& relative) const { return QDir(home_.path()).filePath(relative); }
 
+  // What a start of quenlo does about its base: no connection is open yet, and
+  // the user's base is made if it is missing. Returns whether it was made.
+  static bool StartMakesBase() {
+    DbReleaseSharedConnection();
+    bool created = false;
+    EXPECT_TRUE(testing::Succeeded(CreateUserRecordBaseIfMissing(&created)));
+    return created;
+  }
+
   QTemporaryDir home_;
   QList<std::pair<const char*, QByteArray>> saved_;
 };
@@ -44,13 +53,19 @@
   qputenv("XDG_DATA_HOME", QFile::encodeName(InHome(QStringLiteral("data"))));
   EXPECT_EQ(UserDataDirectory(), InHome(QStringLiteral("data/quenlo")));
   EXPECT_EQ(DataDirectory(), UserDataDirectory());
+  // Asking for a missing base fails and does not make one.
+  EXPECT_FALSE(DbCheckConnection().Ok());
+  EXPECT_FALSE(QFileInfo::exists(DatabasePath()));
 
   bool created = false;
   ASSERT_TRUE(testing::Succeeded(CreateUserRecordBaseIfMissing(&created)));
   EXPECT_TRUE(created);
   EXPECT_EQ(DatabasePath(), InHome(QStringLiteral("data/quenlo/DATA.mdb")));
   EXPECT_THAT(testing::ColumnValues(kContactTable, QStringLiteral("AName")), IsEmpty());
+  EXPECT_TRUE(testing::Succeeded(DbCheckConnection()));
   testing::RunSql(QStringLiteral("INSERT INTO 地址表(AName) VALUES('kept')"));
+  // The next start has no connection left over from this one.
+  DbReleaseSharedConnection();
 
   ASSERT_TRUE(testing::Succeeded(CreateUserRecordBaseIfMissing(&created)));
   EXPECT_FALSE(created);
@@ -61,7 +76,21 @@
   EXPECT_EQ(DataDirectory(), InHome(QStringLiteral(".local/share/quenlo")));
   bool created = false;
   ASSERT_TRUE(testing::Succeeded(CreateUserRecordBaseIfMissing(&created)));
+  EXPECT_TRUE(created);
   EXPECT_TRUE(QFileInfo::exists(InHome(QStringLiteral(".local/share/quenlo/DATA.mdb"))));
+  EXPECT_TRUE(testing::Succeeded(DbCheckConnection()));
+}
+
+TEST_F(RecordBaseLocationTest, AUsersBaseThatWasRemovedIsMadeAgainEmpty) {
+  ASSERT_TRUE(StartMakesBase());
+  testing::RunSql(QStringLiteral("INSERT INTO 地址表(AName) VALUES('gone')"));
+  DbReleaseSharedConnection();
+  ASSERT_TRUE(QDir(InHome(QStringLiteral(".local/share/quenlo"))).removeRecursively());
+  EXPECT_FALSE(DbCheckConnection().Ok());
+
+  EXPECT_TRUE(StartMakesBase());
+  EXPECT_TRUE(testing::Succeeded(DbCheckConnection()));
+  EXPECT_THAT(testing::ColumnValues(kContactTable, QStringLiteral("AName")), IsEmpty());
 }
 
 TEST_F(RecordBaseLocationTest, TheDataDirectoryVariableWinsAndGetsNoBaseMadeForIt) {
@@ -73,6 +102,24 @@
   EXPECT_FALSE(created);
   EXPECT_THAT(QDir(named.path()).entryList(QDir::Files), IsEmpty());
   EXPECT_FALSE(QFileInfo::exists(InHome(QStringLiteral(".local"))));
+  EXPECT_FALSE(DbCheckConnection().Ok());
+}
+
+TEST_F(RecordBaseLocationTest, TheUsersBaseIsUntouchedWhileTheVariableNamesAnother) {
+  ASSERT_TRUE(StartMakesBase());
+  testing::RunSql(QStringLiteral("INSERT INTO 地址表(AName) VALUES('own')"));
+
+  QTemporaryDir named;
+  ASSERT_TRUE(named.isValid());
+  ASSERT_TRUE(testing::Succeeded(CreateDatabase(named.path())));
+  PointDataDirectoryAt(named.path());
+  EXPECT_FALSE(StartMakesBase());
+  EXPECT_THAT(testing::ColumnValues(kContactTable, QStringLiteral("AName")), IsEmpty());
+  testing::RunSql(QStringLiteral("INSERT INTO 地址表(AName) VALUES('named')"));
+
+  qunsetenv("QUENLO_DATA_DIR");
+  EXPECT_FALSE(StartMakesBase());
+  EXPECT_THAT(testing::ColumnValues(kContactTable, QStringLiteral("AName")), ElementsAre("own"));
 }
 
 TEST_F(RecordBaseLocationTest, AUserFolderThatCannotBeMadeIsReportedNotClaimed) {
@@ -85,6 +132,12 @@
   EXPECT_FALSE(status.Ok());
   EXPECT_FALSE(created);
   EXPECT_THAT(status.Message().toStdString(), ::testing::HasSubstr("data/quenlo"));
+  EXPECT_FALSE(DbCheckConnection().Ok());
+
+  // With the obstacle gone, the next start makes the base after all.
+  ASSERT_TRUE(blocker.remove());
+  EXPECT_TRUE(StartMakesBase());
+  EXPECT_TRUE(testing::Succeeded(DbCheckConnection()));
 }
 
 }  // namespace
